On the HSI, the deviation bar's callback only works out a rotation and takes no account of whether lateral guidance is valid. When the NAV flag shows, the bar is still drawn, and a bar resting near the centre can be read as "on course". The glideslope pointers already disappear when their signal is invalid.

Let a panel ask, with the capital letter B in the HSI's parameter string, for the deviation bar to disappear for as long as the NAV flag shows. Panels that do not ask for it must keep today's display, and the NAV flag itself must behave as it does now.

HSI_bar_cb returns the course in its rotation variable minus the heading, and that is all it does. It never looks at token 851, the failure flags or the avionics bus. The NAV flag does look at them: HSI_nav_flag_cb starts from token 851, sets the value to zero for a common failure, and, while the receiver drives the display, also for a failed receiver or for less than 10 V on the avionics bus. So the gauge already knows when lateral guidance is unusable, but only the flag acts on it. The comment on the glideslope pointer right below the bar says that it is shown only while the glideslope is valid, so the bar is the odd one out.

This matters because an invalid source probably delivers a deviation of zero, or something close to it, and the bar then rests in the middle. That is also how it looks when the aircraft is exactly on course. The flag does warn the pilot, but the bar contradicts it.

I make this an option rather than a new default. Some real instruments leave the bar centred behind a flag, and existing panels may rely on that look. The host gives each gauge instance a parameter string, and param_has_key already searches such strings for the engine instruments, so a single key letter fits the way the program configures gauges. I take 'B', for bar. The search treats '/', '#' and the apostrophe as the start of a comment, so a B that stands after one of them does not count, and a NULL string has no keys. A panel that already passes a string containing B to the HSI would now get the option; that is unlikely, but it belongs in the comment that documents the key.

The condition for hiding has to be exactly the one that shows the flag. Testing token 851 alone in the bar callback would be shorter, but then a dead avionics bus could show the flag while the bar stays visible. Copying the flag's checks would work today and drift apart later. I therefore move them into one function, lateral_guidance_usable, which takes the raw value of token 851 and answers yes or no. The flag passes its own source value. The bar has no source variable for token 851, so it reads that token through read_var, as both callbacks already do for other tokens.

Take token 851 at 1, no failures, the receiver as source, 8 V on the avionics bus, course 90 and heading 30. At present the flag callback returns FLAG_SHOWN, while the bar callback returns 60 and leaves the bar drawn. With B in the parameters the flag result and the 60 are unchanged, but the bar is hidden. Without B the bar is drawn as before. If GPS drives the display with otherwise equal values, the bus voltage does not count, the flag is hidden and the bar stays visible in either case.

The limits keep their present sense: exactly 10.0 V is still enough, and a value of exactly 0.5 for token 851 is still not valid. The order of the checks inside the shared function also stays as it is in the flag callback.

The bar callback sets or clears the hidden bit on every update instead of only when the option is present. The bar therefore returns as soon as guidance does, and no hidden state can linger on an element whose instance lacks the key. I also check the gauge header pointer before reading the parameters, because it is a host field that starts as zero.

A test should pin down that the bar's visibility mirrors the flag with B for each cause separately: token 851, common failure, receiver failure and low voltage, with the last two ignored under GPS. It should also check that the bar stays visible with a NULL string and with B behind a comment character, that it reappears after recovery, and that the returned angle is the same throughout.

@@ -221,6 +221,10 @@
 // against the heading; the heading index, course pointer, TO/FROM pointer and deviation
 // bar turn with the card, at their angle relative to the heading. Every needle angle is
 // in degrees (no tables). All rotating parts turn about (93,90).
+//
+// Gauge parameter: with the key B in the instance's parameter string the deviation bar is
+// hidden while the NAV flag shows, so that a bar resting in the centre is not taken for
+// "on course". Without the key the bar stays drawn beside the flag.
 
 extern ELEMENT_NEEDLE hsi_card;
 extern ELEMENT_NEEDLE hsi_heading_index;
@@ -240,6 +244,10 @@
 constexpr UINT32 COMMON_FAILURE = 279;
 constexpr UINT32 RECEIVER_FAILURE = 285;
 constexpr UINT32 AVIONICS_BUS_VOLTS = 755;
+constexpr UINT32 LATERAL_GUIDANCE_VALID = 851;
+
+// Parameter key: hide the deviation bar while the NAV flag shows.
+constexpr char KEY_HIDE_INVALID_BAR = 'B';
 
 // F1: card and heading index freeze without panel power or with a gyro heading failure.
 FAILURE_RECORD hsi_f1[] = {
@@ -286,8 +294,30 @@
     return angle;
 }
 
+// Whether the displayed source gives usable lateral guidance: `valid` (the value of token
+// 851) is above 0.5, the common failure flag is clear and, while the receiver drives the
+// display, the receiver has not failed and the avionics bus has 10 V or more. With GPS as
+// source neither of the last two counts.
+bool lateral_guidance_usable(FLOAT64 valid) {
+    if (read_var(COMMON_FAILURE).d != 0) valid = 0.0;
+    if (read_var(GPS_DRIVES_NAV).n == 0.0) {
+        if (read_var(RECEIVER_FAILURE).d != 0) valid = 0.0;
+        if (read_var(AVIONICS_BUS_VOLTS).n < 10.0) valid = 0.0;
+    }
+    return valid > 0.5;
+}
+
+// Whether the instance's parameter string asks for the bar to be hidden with the NAV flag.
+bool hides_invalid_bar(const ELEMENT_HEADER& header) {
+    const GAUGEHDR* gauge = header.gauge_header;
+    return gauge != NULL && param_has_key(gauge->parameters, KEY_HIDE_INVALID_BAR) != NULL;
+}
+
 // The deviation bar's rotation: the course (its rotation token 854) relative to the heading.
+// With the parameter key B the bar is hidden while lateral guidance is not usable.
 FLOAT64 TARN_CALL HSI_bar_cb(ELEMENT_SPRITE* element) {
+    set_hidden(element->header, hides_invalid_bar(element->header) &&
+                                    !lateral_guidance_usable(read_var(LATERAL_GUIDANCE_VALID).n));
     return element->source_var_0.var_value.n - read_var(HEADING).n;
 }
 
@@ -305,17 +335,9 @@
     return FLAG_HIDDEN;
 }
 
-// NAV flag: shown unless lateral guidance (token 851) is valid, the common failure flag
-// is clear and, while the receiver drives the display, the receiver has not failed and
-// the avionics bus has 10 V or more. With GPS as source neither of the last two counts.
+// NAV flag: shown unless the displayed source gives usable lateral guidance (token 851).
 FLOAT64 TARN_CALL HSI_nav_flag_cb(ELEMENT_ICON* element) {
-    FLOAT64 valid = element->source_var.var_value.n;
-    if (read_var(COMMON_FAILURE).d != 0) valid = 0.0;
-    if (read_var(GPS_DRIVES_NAV).n == 0.0) {
-        if (read_var(RECEIVER_FAILURE).d != 0) valid = 0.0;
-        if (read_var(AVIONICS_BUS_VOLTS).n < 10.0) valid = 0.0;
-    }
-    return valid > 0.5 ? FLAG_HIDDEN : FLAG_SHOWN;
+    return lateral_guidance_usable(element->source_var.var_value.n) ? FLAG_HIDDEN : FLAG_SHOWN;
 }
 
 ELEMENT_HEADER* hsi_case_next[] = {&hsi_card.header, NULL};
